The network timeout tests run the harness with a stall limit of one second, against backends that never answer. They would still pass if the harness ignored the configured limit and always gave up after about a second. Add coverage showing that, under a longer limit, a sign-in whose answer comes late but within that limit still succeeds, so that slow connections are not cut off.

impatientHarness builds the command line with "--http-stall-seconds" fixed at "1" and "--http-connect-timeout-ms" fixed at "2000". That suits tests whose backend stays silent, because the failure arrives after about a second. It also means that these tests can only observe the giving-up side of the limit. A harness that ignored the flag and always stopped after one second would look the same to them, and so would one that applied the connect timeout to the whole request. For a user on a slow connection, either mistake would turn a sign-in that was about to succeed into a network error.

The missing case needs a longer stall limit, so the value has to become a parameter. I put the argument list into harnessWithStallLimit, which takes the number of seconds, and let impatientHarness call it with 1. Giving impatientHarness a defaulted parameter would be shorter, but a call asking for twenty seconds of patience would then contradict the function's name. With the split, impatientHarness(apiBase) still yields the same arguments, ending in "1", so its callers get the harness they get today. harnessWithStallLimit(apiBase, 20) yields the same list ending in "20".

For the slow backend I use HeldAnswer, because it lets the test decide when the answer goes out. The test sends verify_otp, waits until the request has reached the backend, and then listens for three seconds for a reply with id 1. Three seconds is longer than both the one-second limit used elsewhere and the 2000 ms connect timeout, so a harness that applied either of them to this wait would answer too early. Listening is better than a plain sleep here: an early reply fails the test at once, and its content goes into the failure message. The limit of 20 leaves a wide margin over the three seconds, so a loaded machine should not make the test flaky.

Take a sign-in whose answer is held for three seconds. With the arguments from impatientHarness, the harness should give up after about one second and reply with an err that starts with "network: ". With a limit of 20, no reply should arrive during the three seconds, and after release the reply should carry "access-A" in ok. The test also checks that has_session then reports true, so that a late answer leaves a usable session and not just a successful reply.

I do not query has_session while the sign-in is held. Whether that command can wait on a lock held by the sign-in still has to be checked, and this test does not depend on it. Cleanup needs nothing extra: if an assertion ends the test early, the harness is destroyed first, then HeldAnswer releases any waiting request, and the backend goes last. The cost is about three more seconds of test time, which I accept because the wait has to outlast the connect timeout to prove anything.

@@ -20,11 +20,16 @@
 using testing::SilentEndpoint;
 using testing::tokenAnswer;
 
+// The harness giving up a backend that has sent nothing for `stallSeconds`.
+std::vector<std::string> harnessWithStallLimit(const std::string& apiBase, int stallSeconds) {
+  return {harnessBinary(), "--api-base",           apiBase, "--http-connect-timeout-ms",
+          "2000",          "--http-stall-seconds", std::to_string(stallSeconds)};
+}
+
 // The harness with the shortest network patience, so a stalled backend is
 // given up after about a second rather than half a minute.
 std::vector<std::string> impatientHarness(const std::string& apiBase) {
-  return {harnessBinary(), "--api-base",           apiBase, "--http-connect-timeout-ms",
-          "2000",          "--http-stall-seconds", "1"};
+  return harnessWithStallLimit(apiBase, 1);
 }
 
 bool isNetworkError(const json& reply) {
@@ -65,6 +70,27 @@
   EXPECT_EQ(harness.invoke(12, "has_session"), json({{"id", 12}, {"ok", false}}));
 }
 
+TEST(HostRequests, ASlowAnswerWithinTheStallLimitStillSignsIn) {
+  FakeBackend backend;
+  HeldAnswer slow(Reply{200, tokenAnswer("access-A", "refresh-A")});
+  backend.answer("/auth/verify/email", slow.script());
+  HarnessProcess harness(harnessWithStallLimit(backend.baseUrl(), 20));
+
+  const auto isSignIn = [](const json& line) { return line.value("id", -1) == 1; };
+  harness.send({{"id", 1}, {"cmd", "verify_otp"}, {"args", {{"email", "a@b.c"}, {"otp", "1"}}}});
+  slow.waitUntilArrived();
+  // Longer than the shortest stall limit and the connect timeout, neither of
+  // which may end this wait.
+  auto early = harness.nextMatching(isSignIn, std::chrono::seconds(3));
+  ASSERT_FALSE(early.has_value()) << early->dump();
+
+  slow.release();
+  auto reply = harness.nextMatching(isSignIn);
+  ASSERT_TRUE(reply.has_value()) << "the sign-in never took the late answer";
+  EXPECT_EQ((*reply)["ok"], "access-A") << reply->dump();
+  EXPECT_EQ(harness.invoke(2, "has_session"), json({{"id", 2}, {"ok", true}}));
+}
+
 TEST(HostRequests, AStalledRefreshGivesUpTheRefreshLockAndKeepsTheToken) {
   FakeBackend backend;
   backend.answer("/auth/verify/email", Reply{200, tokenAnswer("access-A", "refresh-A")});
